Callers of encryptToBuffer and decryptToBuffer have to supply a large enough buffer, but neither call tells them how large that is, so they must repeat the message layout and block rounding themselves. Passing a null buffer to either call should return the capacity needed, whatever capacity is passed, without encrypting or decrypting. For decryption this is the padded output size, not the plaintext length. The query should refuse unusable certificates and malformed messages as the real operation does, and fail with IOException -101 "Buffer overflow" when the size exceeds an int. Calls with a buffer keep their behaviour.

encryptToBuffer and decryptToBuffer both lay an OSTKIT::ByteBuffer over the caller's memory and hand it to encrypt or decrypt. The caller therefore has to know the right capacity before the call. Nothing in either function offers that number, although everything needed to compute it is already in the constants and in the arithmetic of decrypt.

For encryption the size is the four fixed bytes, the eight IV bytes and the data completed to whole blocks of eight. For decryption it is the ciphertext completed to whole blocks, which is larger than the value decryptToBuffer returns whenever the pad count is not 0, because that function subtracts the pad count only after everything has been written. A caller who sizes the buffer by the expected plaintext length gets it wrong whenever there is padding.

I want the two existing calls to answer the question themselves when the buffer pointer is null. That is a familiar C convention, and it fits here because a null buffer has no useful meaning today. The pointer and the capacity go straight into ByteBuffer, so a null buffer with capacity 0 probably ends in the -101 overflow failure as soon as a byte is written, and a null buffer with a larger capacity cannot work at all. The one call that probably succeeds is decrypting a message with no ciphertext and pad count 0. It returns 0 today, and the query also returns 0 for it.

A separate size method would be more explicit, but it would need a new declaration in the class and a second name for callers to learn. The null buffer keeps the signatures as they are. I ignore the capacity in that case, so the meaning depends on the pointer alone.

Take 21 bytes of data on a usable certificate. With a buffer, encryptToBuffer produces 4 + 8 + 24 = 36 bytes. With a null buffer and capacity 0, the present lines have no room for even the key number. Under the new lines the query returns 36. Empty data gives 12, since the key number, the IV and the pad count are still there.

Now take that 36-byte message going the other way. Its ciphertext is 36 - 4 - 8 = 24 bytes and its pad count is 3, so decryptToBuffer with a real buffer returns 21. The query returns 24, because 24 bytes are written before the last 3 are discounted. Returning 21 would be a trap, as a buffer of that size is too small. The comment on the query has to say this plainly.

The query should not promise a size for something that then fails for a reason already knowable. For encryption I call checkCanEncrypt first, with the extra span passed through presentOrNull as in encrypt. The message cipher takes 24-byte keys, so I also refuse any other width with InvalidKeySizeException. What the query cannot foresee is a failure to draw random bytes, and that remains a matter for the real call.

For decryption the checks live inside decrypt, mixed with the parsing of the message. Copying them into the query would leave two versions of the message layout to keep in step. I would rather move the parsing into a file-local function that returns the parts of the message: key number, IV, ciphertext, pad count and output length. Both decrypt and the query then read the message through the same code.

The order of failures in decrypt matters, because a message can be wrong in several ways at once. Today the length is checked first, then the key number, the key table and the room for the IV, and after that the keystream. The pad count is compared with the output length only after the key spec is set and the CipherWriter is built. I keep that sequence by making the pad count check its own small function and calling it at the same point. The codes and message texts move over unchanged.

The query has no CipherWriter, so it would miss an IV length the cipher refuses. CipherWriter throws what CipherContext::init throws, which includes InvalidIVSizeException, so I throw that same exception with 8 as the needed length when the message states another. This check comes after the key width and before the pad count, which matches the order in decrypt.

Sizes need some care at the top of the range. roundUpToBlock computes in 64 bits but casts its result to uint32_t, so a length of 4294967295 rounds to 4294967296 and becomes 0. That is harmless for decrypt, whose ciphertext is always at least twelve bytes shorter than a uint32_t length when the IV has the eight bytes that the cipher takes, so its rounded value still fits. For the encryption query it would give a total of 12. I therefore let roundUpToBlock return uint64_t and narrow the value only where decryption's bound makes it safe.

Both calls return int, so a needed size above the largest int cannot be reported. The query fails with IOException -101 "Buffer overflow" in that case, the code and text that the buffer calls already use for a result that does not fit. I leave the return conversion of the calls with a real buffer as it is, since those results are not part of this need.

The query takes transportLock_ like the operations do. It does not touch the cipher context, but it reads the same certificate fields, and holding the lock lets it answer between two operations instead of in the middle of one. It derives no key, draws nothing and writes nothing, so its cost does not grow with the key number. The data pointer of encryptToBuffer is not read either, so a caller may ask before the data exists.

Tests should pin the values 36 and 24 for the 21-byte example, and 12 for empty data. They should then run both operations with buffers of exactly the reported size; I expect that to work, but it still has to be checked that CipherWriter needs no spare room when it writes directly into a byte buffer. Further cases are a certificate without keys, a message of 3 bytes, a pad count larger than the output, an IV length other than 8, and a data length of 4294967295, which must fail with -101. The existing round trips through decrypt cover the moved parsing, and a message with two faults at once would confirm that the order of failures holds.

@@ -3,7 +3,11 @@
 //
 // Every encryption and decryption re-keys the certificate's one cipher context,
 // so each runs whole under the certificate's transport lock.
+//
+// encryptToBuffer and decryptToBuffer given a null buffer only report the
+// capacity that the operation needs.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -32,6 +36,10 @@
 // A message names its key in 16 bits.
 constexpr uint32_t kMaxMessageKeys = 65536;
 constexpr uint32_t kDigestLength = 64;
+// The one key width that the message cipher takes.
+constexpr uint8_t kMessageKeyLength = 24;
+// The code of a result that does not fit its buffer.
+constexpr int kBufferOverflowCode = -101;
 
 // A present span of length 0 acts as none.
 const OSTKIT::ByteSpan* presentOrNull(const OSTKIT::ByteSpan* extra) {
@@ -107,9 +115,66 @@
     return value % bound;
 }
 
-uint32_t roundUpToBlock(uint32_t length) {
-    return static_cast<uint32_t>((uint64_t{length} + kMessageBlockSize - 1) / kMessageBlockSize *
-                                 kMessageBlockSize);
+// 64-bit, because the last lengths below 4 GiB round up to 4 GiB.
+uint64_t roundUpToBlock(uint32_t length) {
+    return (uint64_t{length} + kMessageBlockSize - 1) / kMessageBlockSize * kMessageBlockSize;
+}
+
+// The parts of a transport message; the pointers lead into the message.
+struct MessageParts {
+    uint32_t keyNumber;
+    const unsigned char* iv;
+    uint8_t ivLength;
+    const unsigned char* ciphertext;
+    uint32_t ciphertextLength;
+    uint32_t padCount;
+    // What decryption writes: the ciphertext completed to whole blocks.
+    uint32_t outputLength;
+};
+
+// Takes a message apart for a certificate of keyCount keys. The pad count is
+// not checked here, see checkPadCount.
+MessageParts splitMessage(const unsigned char* message, uint32_t length, uint32_t keyCount, bool hasTable) {
+    if (length < kMessageFixedBytes) {
+        throw new OSTKIT::IOException(kMessageTooShortCode,
+                                      "Transport message too short: %u bytes, at least %u needed", length,
+                                      kMessageFixedBytes);
+    }
+    MessageParts parts = {};
+    parts.padCount = message[length - 1];
+    parts.keyNumber = static_cast<uint32_t>(message[0]) << 8 | message[1];
+    parts.ivLength = message[2];
+    if (parts.keyNumber >= keyCount)
+        throw new OSTKIT::IOException(kInvalidKeyNumberCode, "Invalid key number");
+    if (!hasTable)
+        throw new OSTKIT::IOException(kCertificateUnusableCode, "The key certificate has no key table");
+    if (length < kMessageFixedBytes + parts.ivLength) {
+        throw new OSTKIT::IOException(kMessageTooShortCode,
+                                      "Transport message too short: %u bytes for an IV of %u bytes", length,
+                                      parts.ivLength);
+    }
+    parts.iv = message + 3;
+    parts.ciphertext = parts.iv + parts.ivLength;
+    parts.ciphertextLength = length - kMessageFixedBytes - parts.ivLength;
+    // Fits: the ciphertext is at least 4 bytes shorter than the message.
+    parts.outputLength = static_cast<uint32_t>(roundUpToBlock(parts.ciphertextLength));
+    return parts;
+}
+
+// The caller of decrypt drops the last padCount bytes of the output, which must be there.
+void checkPadCount(const MessageParts& parts) {
+    if (parts.padCount > parts.outputLength) {
+        throw new OSTKIT::IOException(kPadCountTooLargeCode,
+                                      "Invalid pad count %u for %u bytes of decrypted data", parts.padCount,
+                                      parts.outputLength);
+    }
+}
+
+// The answer of a size query, which must fit the int that the buffer calls return.
+int toBufferSize(uint64_t size) {
+    if (size > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        throw new OSTKIT::IOException(kBufferOverflowCode, "Buffer overflow");
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -203,50 +268,32 @@
                             const OSTKIT::ByteSpan* extra) {
     OSTKIT::MutexLock oneAtATime(transportLock_);
     extra = presentOrNull(extra);
-    if (length < kMessageFixedBytes) {
-        throw new OSTKIT::IOException(kMessageTooShortCode,
-                                      "Transport message too short: %u bytes, at least %u needed", length,
-                                      kMessageFixedBytes);
-    }
-    const uint32_t padCount = message[length - 1];
-    const uint32_t n = static_cast<uint32_t>(message[0]) << 8 | message[1];
-    const uint8_t ivLength = message[2];
-    if (n >= count_)
-        throw new OSTKIT::IOException(kInvalidKeyNumberCode, "Invalid key number");
-    if (table_ == nullptr)
-        throw new OSTKIT::IOException(kCertificateUnusableCode, "The key certificate has no key table");
-    if (length < kMessageFixedBytes + ivLength) {
-        throw new OSTKIT::IOException(kMessageTooShortCode,
-                                      "Transport message too short: %u bytes for an IV of %u bytes", length,
-                                      ivLength);
-    }
+    const MessageParts parts = splitMessage(message, length, count_, table_ != nullptr);
     checkKeystream(extra);
-    const unsigned char* iv = message + 3;
-    const unsigned char* ciphertext = iv + ivLength;
-    const uint32_t ciphertextLength = length - kMessageFixedBytes - ivLength;
 
     SecretBuffer<kMessageKeyBufferSize> key;
-    deriveMessageKey(n, key.bytes, extra);
+    deriveMessageKey(parts.keyNumber, key.bytes, extra);
     WipedKeySpec spec;
-    spec.spec.set(kMessageCipherId, key.bytes, width_, iv, ivLength);
+    spec.spec.set(kMessageCipherId, key.bytes, width_, parts.iv, parts.ivLength);
     CipherWriter cipher(&cipherContext_, out, &spec.spec, 0, 0);
-    // The output is the ciphertext completed to whole blocks; the caller drops
-    // the last padCount bytes of it, which must be there.
-    const uint32_t outputLength = roundUpToBlock(ciphertextLength);
-    if (padCount > outputLength) {
-        throw new OSTKIT::IOException(kPadCountTooLargeCode,
-                                      "Invalid pad count %u for %u bytes of decrypted data", padCount,
-                                      outputLength);
-    }
+    checkPadCount(parts);
 
     OSTKIT::KeyShiftWriter keystream(&cipher, master_.get(), masterLength_, false, true, extra);
-    keystream.write(ciphertext, ciphertextLength);
+    keystream.write(parts.ciphertext, parts.ciphertextLength);
     keystream.finish();
-    return static_cast<int>(padCount);
+    return static_cast<int>(parts.padCount);
 }
 
 int KeyCertificate::encryptToBuffer(const unsigned char* data, uint32_t length, unsigned char* buffer,
                                     uint32_t capacity, const OSTKIT::ByteSpan* extra) {
+    if (buffer == nullptr) {
+        // A size query: the length of the whole message. The data is not read.
+        OSTKIT::MutexLock oneAtATime(transportLock_);
+        checkCanEncrypt(presentOrNull(extra));
+        if (width_ != kMessageKeyLength)
+            throw new OSTKIT::InvalidKeySizeException();
+        return toBufferSize(kMessageFixedBytes + kMessageIvLength + roundUpToBlock(length));
+    }
     OSTKIT::ByteBuffer out(buffer, capacity);
     encrypt(data, length, &out, extra);
     return static_cast<int>(out.length());
@@ -254,6 +301,20 @@
 
 int KeyCertificate::decryptToBuffer(const unsigned char* message, uint32_t length, unsigned char* buffer,
                                     uint32_t capacity, const OSTKIT::ByteSpan* extra) {
+    if (buffer == nullptr) {
+        // A size query: the capacity for the plaintext and its pad bytes, which
+        // are written too, so it may exceed the plaintext length returned below.
+        // The checks come in the order in which decrypt makes them.
+        OSTKIT::MutexLock oneAtATime(transportLock_);
+        const MessageParts parts = splitMessage(message, length, count_, table_ != nullptr);
+        checkKeystream(presentOrNull(extra));
+        if (width_ != kMessageKeyLength)
+            throw new OSTKIT::InvalidKeySizeException();
+        if (parts.ivLength != kMessageIvLength)
+            throw new OSTKIT::InvalidIVSizeException(kMessageIvLength, parts.ivLength);
+        checkPadCount(parts);
+        return toBufferSize(parts.outputLength);
+    }
     OSTKIT::ByteBuffer out(buffer, capacity);
     const int padCount = decrypt(message, length, &out, extra);
     return static_cast<int>(out.length()) - padCount;
